In report style, a list view column whose Width is ColumnTextWidth (-1) or ColumnHeaderWidth (-2) is not sized to anything: it keeps whatever width the header section already had. Such a column should be as wide as its longest cell text, or as its header caption, respectively. A ColumnTextWidth column with no text in its cells should use its caption's width. The width should keep up when items, columns or the font change, and should also hold for the last column, which must not stretch then. Columns with a pixel width should behave as before, and Width should still read back -1 or -2.

UpdateColumns passes a column's Width to the peer only when `column->Width() >= 0`. The comment above that test says openly that -1 and -2 leave the peer's width unchanged. Those two values have names in the column's header, ColumnTextWidth and ColumnHeaderWidth, and they promise a column sized to its text or to its header. The values are accepted and stored, but nothing on the peer side acts on them.

The effect depends on history, which makes it worse than a plain default. Take a column first shown with Width 80 and then set to -1. The test fails for -1, `setColumnWidth` is not called, and the section stays at 80 whether the longest item is one letter or forty. A column that is -2 from the start shows the header's default section size, which has nothing to do with its caption.

The two rules need different moments. The caption is known in UpdateColumns, but the cell texts only exist once UpdateItems has cleared and rebuilt the rows. Measuring in UpdateColumns would therefore see old rows, or rows whose new cells are still empty. I measure at the end of the row rebuild instead, when both the labels and the cells are in place. A column change probably rebuilds the columns and then the rows, since ColumnsChanged is what the collection calls, so one measuring point covers both sources.

Qt offers `resizeColumnToContents` and the ResizeToContents section mode, and either would be shorter. Both take the larger of the cells and the header, though, so -1 and -2 would give the same result and a long caption would widen a column meant to fit its text. I want the two values to stay distinct. For -2 I use `sectionSizeHint` from the header, and for -1 I take the largest `sizeHintForIndex` width over the rows. Both include the margins the style draws, which a bare font metrics calculation would miss.

A -1 column can have nothing to measure, either because there are no rows or because no row has text in that column. An empty cell still reports its margins, so a plain maximum would shrink the column to a few pixels and make its caption unreadable. TextFitWidth skips empty cells and returns 0 when none is left, and FitColumns then uses the header's width. The column starts at a usable width and moves to its text width when the first text arrives.

The last column needs separate care. A QTreeWidget stretches its last header section over the remaining width by default, so a width set on that section has no visible effect. For a list with a single -1 column, the fit would appear not to work at all. I turn stretching off while the last column has a negative width in report style, and back on in every other case. A last column with a pixel width keeps stretching as it does today, because changing that would alter forms that never asked for fitting.

One consequence follows from this. When a fitted last column ends before the right edge, the space beyond it belongs to no column. A click there probably counts as a click on empty space, which is reasonable for an area that shows no cell.

FitColumns needs to know the rule for each column. It could read FColumns, but I prefer to store the rule on the peer's header item under FitRole when UpdateColumns runs. The rules then always match the columns the peer really has, even if the model is in the middle of a batch of changes. It also means the measuring code depends only on the QTreeWidget and holds no pointer to model objects.

Storing the rule brings one duty: old values must not survive. When the view leaves report style, the peer keeps one column, and its header item could still carry -1 from the former first column. For this reason UpdateColumns writes a rule for every peer column each time, and writes 0 where there is no fitting. The same loop covers report style with no columns, where `last` is -1 and the single peer column gets 0.

A font change alters every measured width without rebuilding anything, at least as far as these lines go. TControl has a virtual FontChanged, but overriding it needs a declaration in the class header, and this change should stay within the source file. A small QObject owned by the peer can watch for QEvent::FontChange instead and call FitColumns. Qt updates the widget's font before it sends that event, so the measurement uses the new font. Because the watcher touches only the peer, which is its parent, it cannot outlive what it refers to.

Here is an example with two columns, where the first has Width 120 and the second has Width -2. Today the first section is set to 120 and the second is skipped, then stretched to the edge. With the change, `last` is 1, the recorded rules are 0 and -2, and stretching goes off. The first section is still set to 120. After the rows are built, the second gets the header's size hint for its caption.

For the column that goes from 80 to -1, suppose its cells hint at 40, 132 and 95 pixels. Today it stays at 80. With the change, FitRule returns -1, TextFitWidth returns 132, and the section becomes 132. If the 132 item is then deleted, the rows are rebuilt and the column drops to 95. Width itself still reads -1 throughout, because nothing writes the measured value back to the model, and a saved form therefore keeps the rule and not a pixel count.

The cost is one size hint per non-empty cell of a -1 column on each rebuild. The rebuild already visits every row, so this adds a constant factor and no new order of growth, and columns without a rule are skipped before any measuring. A width the user drags on a fitted column lasts only until the next rebuild or font change, which follows from asking for a fitted column.

A test should compare the peer's `columnWidth` with measured hints and not with fixed pixel numbers, since those depend on the font and style. It should pin down that -2 equals `sectionSizeHint`, that -1 grows and shrinks with the longest text even under a long caption, and that -1 without text matches the header. It should also check the last column, a font change, and a switch out of report style, after which the single column must stretch again. A column with Width 120 beside a fitted one should still measure 120.

@@ -5,9 +5,17 @@
  * brushes. WndProc reads mouse and key messages and changes the model's selection and focus
  * through TListItem. That path raises OnChanging and OnChange, and CanChangeItem, ItemChanged and
  * ItemDeleting skip their events at design time.
+ *
+ * A column whose Width is ColumnTextWidth or ColumnHeaderWidth is fitted on the peer: UpdateColumns
+ * records the rule on the header item, and FitColumns measures the texts after the rows are rebuilt
+ * and when the peer's font changes. The measured width is never written back to the column.
  */
 #include "kcl/components/listview.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -29,6 +37,57 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// The role under which the peer's header item keeps each column's fitting rule: ColumnTextWidth,
+// ColumnHeaderWidth, or 0 for a column that is not fitted.
+constexpr int FitRole = Qt::UserRole;
+
+// The fitting rule in a column's Width. A pixel width, 0 included, has none.
+int FitRule(TWidth width) { return width < 0 ? width : 0; }
+
+// The width that shows the longest text in the column's cells, with the margins the peer draws
+// around a cell. It is 0 when there are no rows or every cell of the column is empty.
+int TextFitWidth(const QTreeWidget* view, int column) {
+  int width = 0;
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    // An empty cell still has its margins, and they alone must not decide the width.
+    if (view->topLevelItem(row)->text(column).isEmpty()) continue;
+    const QModelIndex cell = view->model()->index(row, column);
+    width = std::max(width, view->sizeHintForIndex(cell).width());
+  }
+  return width;
+}
+
+// Sizes the columns that have a fitting rule and leaves the others alone. Only the peer is read,
+// so the rules always belong to the columns and rows that are being measured.
+void FitColumns(QTreeWidget* view) {
+  for (int i = 0; i < view->columnCount(); ++i) {
+    const int rule = view->headerItem()->data(i, FitRole).toInt();
+    if (rule == 0) continue;
+    // Before the first show the style may not have set the final font yet.
+    view->ensurePolished();
+    int width = rule == ColumnTextWidth ? TextFitWidth(view, i) : 0;
+    // Fitted to the header, or to the text with no text to measure: the caption decides.
+    if (width == 0) width = view->header()->sectionSizeHint(i);
+    view->setColumnWidth(i, width);
+  }
+}
+
+// Fits the columns again when the peer's font changes, since no row is rebuilt for that. The
+// watcher is a child of the peer and goes with it.
+class TFitFontWatcher : public QObject {
+public:
+  explicit TFitFontWatcher(QTreeWidget* view) : QObject(view), FView(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The peer already has the new font when this event arrives.
+    if (watched == FView && event->type() == QEvent::FontChange) FitColumns(FView);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTreeWidget* FView;
+};
 
 const TTypeInfo* ListViewEventType(const char* name, std::vector<TParamRecord> params) {
   return MakeMethodType(name, mkProcedure, std::move(params));
@@ -375,6 +434,8 @@
   FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FView->header()->setSectionsMovable(false);
   UseWindowsStyle(FView);
+  // Owned by the peer.
+  new TFitFontWatcher(FView);
   return FView;
 }
 
@@ -397,11 +458,23 @@
   FView->setColumnCount(count);
   // The header shows only in report style, with ShowColumnHeaders on and at least one column.
   FView->setHeaderHidden(!report || !FShowColumnHeaders || FColumns->Count() == 0);
+  // The peer stretches its last section to the right edge, which would override a fitted width.
+  // Stretching is therefore off while the last column is fitted, and on in every other case.
+  const int last = FColumns->Count() - 1;
+  const bool fitLast = report && last >= 0 && FitRule(FColumns->Items(last)->Width()) != 0;
+  FView->header()->setStretchLastSection(!fitLast);
+  // Every peer column gets its rule, so that none is left over from a former column or from
+  // report style.
+  for (int i = 0; i < count; ++i) {
+    const int rule = report && i <= last ? FitRule(FColumns->Items(i)->Width()) : 0;
+    FView->headerItem()->setData(i, FitRole, rule);
+  }
   QStringList labels;
   for (int i = 0; i < FColumns->Count() && report; ++i) {
     TListColumn* column = FColumns->Items(i);
     labels << AnsiToQString(column->Caption());
-    // Negative widths, -1 and -2, leave the peer's width unchanged.
+    // Negative widths, -1 and -2, are fitting rules and not pixels. UpdateItems applies them, once
+    // the rows hold the texts to measure.
     if (column->Width() >= 0) FView->setColumnWidth(i, column->Width());
   }
   FView->setHeaderLabels(labels);
@@ -410,7 +483,8 @@
 }
 
 // Rebuilds all rows from the items. Sub-item s goes into column s + 1, cut off at the column
-// count. For example, 3 columns show only the first 2 of 4 sub-items.
+// count. For example, 3 columns show only the first 2 of 4 sub-items. Fitted columns are measured
+// last, when the header labels and all the cells are in place.
 void TCustomListView::UpdateItems() {
   if (!FView) return;
   const QSignalBlocker blocker(FView);
@@ -427,6 +501,7 @@
       peerItem->setTextAlignment(s + 1, QtAlignment(FColumns->Items(s + 1)->Alignment()));
     }
   }
+  FitColumns(FView);
   UpdateSelection();
 }
 
